Let callers of HttpUtil split an address in place. Today ParseUrl and ParseParameter empty their outputs before they read the input, so the input must not lie in one of those outputs. Passing the same string as url and baseUrl, or splitting a value that sits in the collection being filled, gives no dependable result, and the caller has to make a copy first. Both functions should accept a text that views into baseUrl or into a stored name or value. Results for separate inputs and outputs stay the same, and a missing url still leaves the outputs untouched.

ParseUrl takes its address as a string_view and writes to two references, baseUrl and parameters. Once the null check has passed, it clears both outputs and only then looks for the "?". ParseParameter follows the same order: its first statement is parameters.clear(), and the scan over text comes afterwards. This works as long as the view points at storage of its own, but it rules out the natural call in which the address already lives in one of the outputs.

Take a string base holding "/list?page=2", passed both as url and as baseUrl. The view still covers 12 characters, but baseUrl.clear() has changed the string beneath it before find runs. Common library implementations write a terminator over the first character, so the base probably comes back as a NUL followed by "list" instead of "/list". The language guarantees nothing for reads through that view, so even a pair that happens to come out right is luck.

The second case arises from how values are kept. Later question marks stay in a value, so splitting "login?next=/home?tab=2" gives the base "login" and the pair next, "/home?tab=2". That value is itself an address, and a caller may well want to split it next into the same two variables. With the present order, parameters.clear() destroys the string that url views before anything has been read from it. With the new order the call gives the base "/home" and the single pair tab, "2".

The cure is to finish reading before writing. ParseParameter collects its pairs in a local NameValues called found and move-assigns it to parameters after the loop. ParseUrl builds a local base and a local found, and hands both over once they are complete. In ParseUrl both results have to exist before either output changes, because url may view into baseUrl or into parameters, and assigning the base early would spoil the part after the "?" in the first case. Each pair already copies its name and value into new strings, so nothing in found refers back to the input.

I could instead copy the input at the top of each function. That is shorter, but it duplicates the whole text for every caller, including those whose input is separate, and the pairs would then be copied out of the duplicate. Detecting overlap by comparing pointers would need a check of baseUrl and of every stored name and value, which is more code than the problem deserves. Building the results apart has a small price as well: a collection that is reused across calls no longer keeps its capacity, and its old pairs live until the new ones are ready. For query strings I accept that.

With local results, the separate branches in ParseUrl for an empty url and for a url without "?" are no longer needed. When find returns npos, substr(0, q) is the whole url and the parameter scan is skipped, so "abc" gives the base "abc" and no pairs, and an empty url gives both empty. For "a?" the rest after the question mark is an empty view, and ParseParameter returns an empty collection for it. The null check stays in front, so a missing url still reports its error and leaves both outputs as they were.

The comment about clearing after the null check no longer describes the code, so it has to explain the new order instead. The description at the top of the source should also say that splitting in place is supported, because otherwise a later cleanup could easily bring the early clear back. Since std::move is now used directly, I include <utility> here as well.

A test should pin down both overlaps for ParseUrl: the "/list?page=2" call expecting "/list" and page, "2", and the nested address above. For ParseParameter, a collection whose only value is "a=1&b=2" should turn into the pairs a, "1" and b, "2" when that value is the input. It is also worth filling the collection beforehand and parsing a separate text without pairs, to confirm that old entries are still replaced and not kept.

@@ -1,11 +1,13 @@
 /*
  * Encodes texts for use in a query and splits addresses into a base and name-value pairs. Encoding
  * goes from UTF-8 to UTF-16 units and then unit by unit to ASCII. Parsing works on raw bytes and
- * doesn't decode the values it finds.
+ * doesn't decode the values it finds. The parsed text may lie in the outputs themselves, so an
+ * address can be split in place: results are built apart and handed over at the end.
  */
 #include "services/net/network/HttpUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 
@@ -97,7 +99,8 @@
 // The matches of "(^|&)?(\w+)=([^&]+)(&|$)?", found left to right without a regex engine (whose
 // recursion a long value could exhaust): a run of word characters, "=", a run of anything but "&".
 void HttpUtil::ParseParameter(std::string_view text, NameValues& parameters) {
-    parameters.clear();
+    // `text` may view into a name or value of `parameters`, so the old pairs must outlive the scan.
+    NameValues found;
     const size_t n = text.size();
     size_t p = 0;
     while (p < n) {
@@ -121,11 +124,13 @@
             p = valueStart;
             continue;
         }
-        parameters.emplace_back(std::string(text.substr(nameStart, nameEnd - nameStart)),
-                                std::string(text.substr(valueStart, valueEnd - valueStart)));
+        found.emplace_back(std::string(text.substr(nameStart, nameEnd - nameStart)),
+                           std::string(text.substr(valueStart, valueEnd - valueStart)));
         // Steps past the closing "&". Every branch of the loop moves p forward, so it ends.
         p = valueEnd < n ? valueEnd + 1 : valueEnd;
     }
+    // Replaces whatever the caller had; `text` isn't read after this.
+    parameters = std::move(found);
 }
 
 bool HttpUtil::ParseUrl(std::optional<std::string_view> url, std::string& baseUrl, NameValues& parameters,
@@ -134,18 +139,18 @@
         if (error) *error = "Value cannot be null. (Parameter 'url')";
         return false;
     }
-    // Cleared only after the null check, so a missing url leaves the caller's outputs untouched.
-    parameters.clear();
-    baseUrl.clear();
-    if (url->empty()) return true;
+    // `url` may view into baseUrl or into a name or value of `parameters`, so neither is written
+    // before both results are complete. A missing url has returned above and leaves them untouched.
+    //
     // Later question marks stay in the values: "a?b=c?d" gives the base "a" and the pair b, "c?d".
     const size_t q = url->find('?');
-    if (q == std::string_view::npos) {
-        baseUrl = std::string(*url);
-        return true;
-    }
-    baseUrl = std::string(url->substr(0, q));
-    if (q + 1 < url->size()) ParseParameter(url->substr(q + 1), parameters);
+    // Without a "?" the base is the whole url and there are no pairs; an empty url gives both empty.
+    std::string base(url->substr(0, q));
+    NameValues found;
+    if (q != std::string_view::npos) ParseParameter(url->substr(q + 1), found);
+    // From here on `url` may dangle.
+    baseUrl = std::move(base);
+    parameters = std::move(found);
     return true;
 }
 
